`run_program` applies its capture only to the last simple command of the line it is given. With `a; b`, the output of `a` ends up in the test runner's own output. With `a | b`, `b` reads `/dev/null` instead of the pipe. A redirection that the last command carries itself is overridden. Test authors have to remember to group such commands, and a forgotten group gives a misleading result.

Capture should cover the whole command, including the shell's own messages, and the command's own redirections should hold. If the shell cannot be started in the directory, the status should be -1. `start_program` should behave as before.

`run_program` builds one shell line out of a `cd`, the caller's `command` and three redirections, and hands it to `std::system`. The redirections are plain text after `command`, so the shell attaches them to whatever simple command comes last. The comment above the function admits this and tells callers to group. At least one test does so: the version test wraps its program in braces because it sends the output to `/dev/full`.

Three different faults come from that one cause. In a list, the output of all commands but the last goes to the test runner's streams. In a pipeline, `</dev/null` lands on the last stage and replaces the pipe as its input. When the last command has its own `>`, `2>` or `<`, the appended one comes later and wins. None of these produces an error, so a test author sees only an empty or incomplete string.

Take `echo a; echo b`. The present line becomes `cd '…' && echo a; echo b >'…/out' 2>'…/err' </dev/null`, so `run.out` is `b` with a newline, and `a` appears in the runner's own output. For `echo x | cat`, `cat` reads `/dev/null` and `run.out` is empty, although the status is 0. When the shell itself starts with its streams already set, the first command gives both lines and the second gives `x` with a newline.

The cheapest repair would be to put the braces into the string that `run_program` builds. That cures the three faults, but it still pastes the command into a larger piece of shell text. A syntax error in `command` would then make the whole line fail to parse, before any redirection takes effect, and the shell's message would go to the runner's standard error while `run.err` stayed empty. I prefer to give the shell exactly the caller's text and to set up everything else outside it.

The means for that are already in `start_program`, which uses `posix_spawn` with file actions for the working directory and for output. I turn its body into `spawn_program`, which takes the files for the three streams as a parameter, and both public functions call it. `run_program` passes `/bin/sh`, `-c` and the command, with `/dev/null` as input and two files in the scratch directory as output. Because the descriptors belong to the shell process, every stage inherits them, and an inner redirection or pipe overrides them in the normal way.

`start_program` must not change for its callers, who start a program and handle the process themselves. It still sends output and errors to `/dev/null`, and today it leaves standard input alone, so I keep that: an empty `in` path means that the input is inherited. The output files are now opened with `O_CREAT` and `O_TRUNC`, because the capture files do not exist beforehand. On `/dev/null` these two flags have no effect, so one set of flags serves both uses.

Without `std::system`, I have to wait for the shell myself. `wait_for_exit` calls `waitpid` for that one process id and repeats the call if a signal handler interrupts it. The interpretation of the result stays the same: the exit status after a normal exit, otherwise -1. It must not be called with -1, since `waitpid` would take that to mean any child and could collect a process that a test has started with `start_program`. Therefore `run_program` returns before the wait if the spawn fails.

A missing directory changes visibly. Today `cd` fails, the shell prints a message to the runner's standard error, and a simple command yields the shell's nonzero status. In a list such as `a; b`, `b` even runs in the runner's own directory. With the directory set by the spawn, a failed change of directory means that no shell runs, so the status is -1 and both strings are empty. That matches the default in `ProgramRun`, and no part of the command runs in the wrong place.

A command killed by a signal needs some care. Some shells replace themselves with the last command, and then the signal is seen directly and the status is -1. A shell that forks instead reports 128 plus the signal number as its own exit status. This already depends on the shell today, and dropping the `cd … &&` prefix can change the choice in some shells. I leave the mapping as it is, because the header promises no particular value for this case.

The signal reset and the core limit now apply to `run_program` as well. The reset suits it: a shell cannot restore a signal that was ignored when it started, so a pipeline whose reader stops early would behave differently under a runner that ignores SIGPIPE. Another difference is that `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not. Pressing Ctrl-C will therefore reach the test runner too, which is what I would expect from an interrupted test run.

Existing grouped commands keep their meaning, because braces around a command are harmless when the shell already has the right streams. The ungrouped ones that consist of a single program without redirections get the same output and status as before. A test that relied on its own redirection being overridden would now see it honoured, which is the purpose of the change. Messages from the shell, for instance about a syntax error or a crashed child, now arrive in `run.err`, so an exact comparison of `err` after a crash is probably the one place to check.

Tests should pin down the forms that go wrong today. `echo a; echo b` should give both lines, `echo x | cat` should give `x`, and `echo e >&2; echo o` should put `e` in `err` and `o` in `out`. A command that redirects its own output to a file should leave `run.out` empty and the text in that file. A directory that does not exist should give -1 with empty strings, and a plain `exit 3` should still give 3.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,31 @@
 namespace mospp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a new program's standard streams are opened on. An empty `in` leaves the standard
+// input as it is inherited.
+struct StreamFiles {
+  fs::path in, out, err;
+};
+
+// Starts `args` as start_program does, but with the streams that the caller chooses; the process
+// id, or -1.
+pid_t spawn_program(const std::vector<std::string>& args, const fs::path& directory, const StreamFiles& streams);
+
+// Waits for the child `pid`, which must not be -1: waitpid would take that for any child. The
+// result is the exit status, or -1 if the child did not exit normally.
+int wait_for_exit(pid_t pid) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, with no exception.
 std::string read_file(const fs::path& file) {
@@ -34,19 +60,19 @@
 }
 
 // The output goes to files in a scratch directory, which are read before `capture` removes them on
-// return. The redirections belong to the last simple command of the line, so a `command` made of
-// several needs grouping to have all its output captured.
+// return. The shell itself is started with these streams, so they hold for all of `command`, be it
+// a list or a pipeline, and for the shell's own messages. A redirection within `command` overrides
+// them as usual.
 ProgramRun run_program(const std::string& command, const fs::path& directory) {
   const ScratchDirectory capture;
-  const fs::path out = capture.path() / "out", err = capture.path() / "err";
-  const std::string line =
-      "cd '" + directory.string() + "' && " + command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-  const int raw = std::system(line.c_str());
+  const StreamFiles streams{"/dev/null", capture.path() / "out", capture.path() / "err"};
   ProgramRun run;
-  // -1 means that the shell did not exit normally or could not be started.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file(out);
-  run.err = read_file(err);
+  const pid_t pid = spawn_program({"/bin/sh", "-c", command}, directory, streams);
+  // The status stays -1 if the shell could not be started, as in a directory that does not exist.
+  if (pid == -1) return run;
+  run.status = wait_for_exit(pid);
+  run.out = read_file(streams.out);
+  run.err = read_file(streams.err);
   return run;
 }
 
@@ -65,17 +91,23 @@
   fs::remove_all(path_, ignored);
 }
 
-pid_t start_program(const std::vector<std::string>& args, const fs::path& directory) {
+namespace {
+
+pid_t spawn_program(const std::vector<std::string>& args, const fs::path& directory, const StreamFiles& streams) {
+  // Creating and truncating matter for regular files only; /dev/null is not affected by them.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addchdir_np(&files, directory.c_str());
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!streams.in.empty()) posix_spawn_file_actions_addopen(&files, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, streams.out.c_str(), write_flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, streams.err.c_str(), write_flags, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
   // Ignored and blocked signals are inherited by a new program. Resetting both lets a test signal
-  // the child with the usual effect, whatever the test runner has set for itself.
+  // the child with the usual effect, whatever the test runner has set for itself. A shell needs it
+  // too, because it cannot restore a signal that was ignored when it started, such as SIGPIPE.
   sigfillset(&all);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
@@ -101,6 +133,12 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& args, const fs::path& directory) {
+  return spawn_program(args, directory, StreamFiles{{}, "/dev/null", "/dev/null"});
+}
+
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
